Particle lookup by ID should keep giving correct answers when memory is short. Today, if the sorted index array cannot be allocated, findParticleById ignores the failure and binary-searches the unsorted IDs, so it can report -1 for a particle that exists. It should still find the particle then, even if more slowly.

ensureIdOrder also allocates a full index array before it knows whether one is needed. For IDs that already ascend from 0 it should need no memory for an index, and so report success where a failed allocation makes it report failure today.

findParticleById calls ensureIdOrder and throws its result away. That result is the one sign that the IDs are neither ascending nor covered by an index array. After a failure the function goes on as if all were well: it fetches the IDs, computes ordered from idOrder.count == count, and prepares a search in which a position and a particle index are the same thing when there is no index array. That is right for ascending IDs and wrong for unsorted ones.

Take three particles with IDs 30, 10, 20 and an allocation that fails. idOrder ends up empty, because a TrnArray that cannot get its buffer is left with count 0, so ordered is false and the binary search runs over 30, 10, 20 as they stand. Searching for 30 probes position 1 and finds 10, which is smaller, so the search moves right and can no longer reach position 0. The answer is -1 although particle 0 has that ID. Searching for 10 happens to succeed, because the first probe lands on it. A wrong -1 looks exactly like a missing particle, so a caller has no way to notice.

The second weakness is in ensureIdOrder itself. It sizes idOrder to count entries first, fills them with 0 to count - 1 while it compares neighbours, and then clears the array if no index is needed. For IDs 5, 7, 7 it allocates three entries only to drop them again. If that allocation fails, it returns false although these IDs can be searched directly. The frame blending code checks this result, so there the needless allocation can turn into a failure that the data does not justify.

For the lookup I want a plain scan over the IDs when ensureIdOrder returns false. A scan needs no order and no memory, and the IDs are already decompressed at that point. With 30, 10, 20 and a failed allocation, searching for 30 then compares position 0 first and returns 0, and searching for 99 compares all three and returns -1, which is now a true statement about the data. I put the loop into a small helper, scanForId, in the unnamed namespace next to the sorting helpers, so findParticleById only has to choose between the two ways of searching.

Another way would be to sort without extra memory. That does not solve the problem, because the index array itself is one of the allocations that can fail, and sorting the IDs in place would detach them from the other channels of the same particles. Returning -1 straight away on failure would be simple, but it would keep the ambiguity between a missing particle and a lookup that could not be done. The return type leaves no room for a third answer, so finding the particle is the better outcome.

In ensureIdOrder I move the comparison ahead of any allocation. The loop keeps the present rule exactly: previous starts at 0, equal neighbours count as ordered, and a negative first ID still forces an index array. It can now stop at the first descent, since one descent decides the matter. When the IDs ascend, idOrder is still empty at that point, because the function returns earlier for a count above 0, so there is nothing to clear and an empty idOrder keeps its meaning for findParticleById. Otherwise the function hands over to buildIdOrder.

buildIdOrder already sizes and fills idOrder when its count differs from the particle count, so it needs no new code for this. It finds the array empty where it used to find it filled, and produces the same starting indices itself. Its comment does say that the array already has the right size when ensureIdOrder calls, and that becomes false, so I have to correct it. The comment at the top of the file describes the lookup as a binary search in either case, and it should mention the scan too.

Duplicate IDs deserve a thought. The scan returns the first particle with the ID, while a binary search may stop at another one of the equals. Both are particles with the requested ID, and the difference can only arise where the index array could not be built. I leave the binary search alone, so lookups that have enough memory keep their present results.

The cost of the scan is up to count comparisons per lookup. Each further lookup also tries to build the index array again, because nothing records the earlier failure. I think that is what we want: once memory is available, the next lookup gets its index array and returns to the fast path. The order check adds little to those repeated attempts, since it ends at the first descent.

A test should make allocations fail for IDs 30, 10, 20 and expect particles 0, 1 and 2 for the three IDs, and -1 for an absent one. With the same failure, IDs 5, 7, 7 should give true from ensureIdOrder and leave idOrder empty. With memory available, 30, 10, 20 should still give the order 1, 2, 0, and a first ID of -3 followed by ascending IDs should still give a filled idOrder. Whether the test program has a way to make these allocations fail still has to be checked.

@@ -3,8 +3,9 @@
  * ID. Readers go through channelData, which has decompressChannel fill the decompressed buffer on
  * first use and reuses it afterwards. An ID lookup first has ensureIdOrder decide whether the IDs
  * need a sorted index array, then runs a binary search through that array or directly over the
- * IDs. Each channel's lock covers its decompression, and the system lock is taken before it when
- * the ID order is built.
+ * IDs. When there is no memory for the array, the lookup compares the IDs one by one instead.
+ * Each channel's lock covers its decompression, and the system lock is taken before it when the
+ * ID order is built.
  */
 #include "fluid/cache/particle_system.h"
 
@@ -333,6 +334,17 @@
 
 namespace {
 
+// The first particle with the ID, or -1. Needs neither ordered IDs nor memory, at the price of up
+// to count comparisons.
+int32_t scanForId(const int64_t* ids, int32_t count, int64_t id) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (ids[i] == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Stable merge sort of order by the comparison; runs of at most 6 by exchanging pairs.
 void sortRun(int32_t* a, int32_t n, const TorvaneFramePartSys::IDORD& by) {
     // Exchanging neighbours that are out of order keeps equal IDs in place (stable).
@@ -386,21 +398,19 @@
     if (!ids || count <= 0) {
         return true;
     }
-    if (!idOrder.setSize(count, nullptr, true)) {
-        return false;
-    }
-    bool needed = false;
+    // Decided before anything is allocated, so IDs that need no index array cannot fail for lack
+    // of memory. One descent settles it, and the loop stops there.
+    bool ascending = true;
     int64_t previous = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        idOrder[i] = i;
+    for (int32_t i = 0; ascending && i < count; ++i) {
         // Equal neighbours count as ordered, so 5, 7, 7 needs no index array. Because previous
         // starts at 0, a negative first ID forces a build even when the IDs ascend.
-        needed = needed || ids[i] < previous;
+        ascending = ids[i] >= previous;
         previous = ids[i];
     }
-    if (!needed) {
-        // An empty idOrder is how findParticleById learns that the IDs can be searched in place.
-        idOrder.clear();
+    if (ascending) {
+        // idOrder is still empty here, which together with the true result tells
+        // findParticleById that the IDs can be searched in place.
         return true;
     }
     return buildIdOrder();
@@ -411,8 +421,8 @@
     if (!ids || count <= 0) {
         return true;
     }
-    // Filled with 0 to count - 1 unless it already has that size, as it does when ensureIdOrder
-    // calls; sorting then only permutes these indices and leaves the IDs where they are.
+    // Filled with 0 to count - 1 unless it already has that size; it is empty when ensureIdOrder
+    // calls. Sorting then only permutes these indices and leaves the IDs where they are.
     if (idOrder.count != count) {
         if (!idOrder.setSize(count, nullptr, true)) {
             return false;
@@ -438,10 +448,16 @@
         // Without particles there is no candidate to read.
         return -1;
     }
-    ensureIdOrder();
+    const bool searchable = ensureIdOrder();
     const auto* ids = static_cast<const int64_t*>(channelData(10, true));
     if (!ids) {
         return -1;
+    }
+    if (!searchable) {
+        // The IDs are out of order and there was no memory to index them. A binary search over
+        // 30, 10, 20 would miss 30, so every ID is compared. The next lookup tries to build the
+        // index array again.
+        return scanForId(ids, count, id);
     }
     const bool ordered = idOrder.count == count;
     // Maps a position in ID order to a particle index; without an index array the two are the
